A scene that is already on screen cannot be started over: `gotoScene` with its name does nothing, so a retry button has to detour through another scene. Showing the same overlay again rebuilds it, but loses the parameters and modality it had.

Let callers pass `"scene.restart"` set to true in the parameters of `gotoScene` or `showOverlay`. The named scene or overlay, if it is up, should then be hidden, destroyed and built afresh with the parameters it was started with, overridden by any newly given. Calls without that parameter must behave as they do today.

The gap is the early return in `doGoto`. Once the name resolves to `current_`, the function returns, with the comment that going to the scene on screen does nothing. That is a sensible default, because a stray second request should not wipe a running level. It also means that the one scene a player most often wants to repeat is the one that cannot be repeated directly.

Overlays have a milder form of the same problem. `doShowOverlay` hides whatever overlay is up and builds a new one, so the same name does give a fresh overlay. But the new one receives just the `params` and `modal` of the new call. A button inside the overlay would have to know how the overlay was opened in order to open it the same way again.

The request needs a channel that existing callers do not touch. `gotoScene` takes a name and a `Record`, and the queued `Pending` carries those to the change point, so a reserved key in the record fits without a new signature. I choose `"scene.restart"`, dotted so that it is unlikely to clash with a game parameter. It is read with `getBool`, so a missing key or a value of another type means false, and such calls take the same path as now. `sceneParams` takes the key out before `create` or `show` gets the record.

A restart is far more useful if it repeats the original parameters, since a shared retry button knows the scene's name but probably not the level it was opened with. Something therefore has to remember them. The view already has a `fields` record for loose values and lives as long as its scene, so `keepStart` stores each parameter there under the prefix `"scene.start."`. A file-level map keyed by name would also work, but it would need its own cleanup and would be shared between managers.

Two moments supply parameters. `loadScene` keeps what the scene is created with, and `doGoto` adds what a preloaded scene is shown with, because those two records can differ. If a scene is preloaded with level 3 and then entered with lives 2, its view remembers both. On restart, both `create` and `show` receive level 3 and lives 2. Passing lives 5 along with the restart key replaces the 2 and leaves the level alone.

Here is the plain case by values. With "play" on screen, started with level 3, `gotoScene("play", {{"level", 3.0}})` returns early today and will keep doing so. With `{{"scene.restart", true}}` the present code returns just the same. The new code hides the old "play", destroys it, and creates and shows a new one with level 3, although the caller never mentioned the level.

The order of events needs thought. An ordinary change of scene creates the new scene while the old one is still current, and then interleaves the two hides and shows. For a restart both scenes have the same name, and `scenes_` holds one entry per name. Timers and tweens are also stamped with the scene's name during `create`, so cleanup by name in the old scene's hide could hit work the new one has just started. I therefore let the old scene leave completely first: hide "will", hide "did", then `doRemove`, and only after that `loadScene`.

This has a visible consequence: while the new `create` runs, no scene is current, provided `doRemove` clears `current_` for the scene on screen, which I should confirm. In return, the rest of `doGoto` needs no special case. `old` is then null, so `previous_` is not overwritten and still names the scene the player came from rather than the restarted one. `incoming_` is set before the old scene's hide runs, so a scene can tell a restart from a departure by comparing `incomingName()` with its own name.

There is one real trap. Scenes do remove themselves from their hide "did" by calling `removeScene(sceneName())`, and one of the engine tests has a scene that does exactly that. The request is queued by name and handled in a later round, when that name belongs to the newly built scene. Without care, the restart would succeed and the fresh scene would vanish straight afterwards.

So I note the length of `pending_` before the old scene's hide, and once the scene is gone I drop the `Remove` entries for that name that were queued past that point. Requests queued earlier stay, and so do removals of other scenes and any scene change the old scene asks for. The comment in `removeScene` says that destroy runs after the change completes. That is no longer the whole truth for a restarted scene, so it needs a second sentence.

Retry buttons also get pressed twice. Two identical restarts queued before the change point would build the level twice in one pass. When the change queued last is the same restart, with equal kind, name, parameters and modality, the second one is not queued. I compare only with the last entry on purpose: if a change to another scene sits between the two, the second restart is a genuine request and has to stay.

For overlays, the parameters and the modal flag have to be read before `doHideOverlay` takes the old overlay away. The restart applies only when the overlay that is up has the requested name. Otherwise the key is stripped and the overlay opens as usual. A modal overlay stays modal, because `isModal` defaults to false and a caller who leaves it out most likely does not mean to drop it.

A scene that is built but not yet shown is not restarted, since there is nothing to start over: `restart` requires `next == current_`, and the preloaded path is used as it is. If the factory returns nothing during a restart, `loadScene` returns false and no scene is on screen, because the old one has already left. The same name was built successfully before, so I accept that rather than complicate the order.

Tests should pin down the event order for a restarted scene, the remembered and overridden parameters, and the absence of the key in what the scene receives. They should also check that `previousName()` is unchanged, that a scene removing itself on hide "did" is still current after its restart, and that two equal requests in one frame create it once. For overlays, a modal one opened with parameters should come back modal with the same parameters. A `gotoScene` to the current scene without the key should still create nothing.

@@ -1,8 +1,57 @@
 #include "engine/scene/scene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter gotoScene and showOverlay read for themselves: true starts the named scene or overlay
+// over when it is the one already up, with the parameters it was started with and, over those, the
+// ones given along with this. It is taken out before the scene gets its parameters:
+//   gotoScene("play", {{"scene.restart", true}});
+constexpr const char* kRestart = "scene.restart";
+
+// What a scene was started with is kept among its view's fields under this prefix, so that it lasts
+// as long as the scene and goes with it.
+constexpr std::string_view kStartPrefix = "scene.start.";
+
+// Adds params to what the scene of this view was started with; a key kept before takes the new value.
+void keepStart(Group& view, const Record& params) {
+    for (const auto& [key, value] : params.fields())
+        view.fields.set(std::string(kStartPrefix) + key, value);
+}
+
+// The parameters as the scene gets them.
+Record sceneParams(Record params) {
+    params.erase(kRestart);
+    return params;
+}
+
+// The parameters for starting the scene of this view over: the kept ones, then the ones asked for.
+Record restartParams(const Group& view, const Record& asked) {
+    Record params;
+    for (const auto& [key, value] : view.fields.fields())
+        if (key.starts_with(kStartPrefix)) params.set(key.substr(kStartPrefix.size()), value);
+    for (const auto& [key, value] : asked.fields())
+        params.set(key, value);
+    return sceneParams(std::move(params));
+}
+
+// Whether next is a restart that the change queued last asks for already (a retry button pressed
+// twice in a frame). Only the last one counts: after any other change a restart means something new.
+template <class Change> bool repeatsRestart(const std::vector<Change>& pending, const Change& next) {
+    if (pending.empty() || !next.params.getBool(kRestart)) return false;
+    const Change& last = pending.back();
+    return last.kind == next.kind && last.name == next.name && last.modal == next.modal &&
+           last.params == next.params;
+}
+
+} // namespace
 
 SceneManager::SceneManager(GroupPtr root) : root_(std::move(root)) {
     scenesLayer_ = std::make_shared<Group>();
@@ -64,6 +113,7 @@
     if (!s) return false;
     Scene* raw = s.get();
     raw->view_->isVisible = false;
+    keepStart(*raw->view_, params);
     scenesLayer_->insert(raw->view_);
     scenes_[name] = std::move(s);
     raw->created_ = true;
@@ -74,11 +124,15 @@
 }
 
 void SceneManager::gotoScene(const std::string& name, const Record& params) {
-    pending_.push_back({Pending::Goto, name, params});
+    Pending next{Pending::Goto, name, params};
+    if (repeatsRestart(pending_, next)) return;
+    pending_.push_back(std::move(next));
 }
 
 void SceneManager::showOverlay(const std::string& name, OverlayOptions opt) {
-    pending_.push_back({Pending::ShowOverlay, name, std::move(opt.params), opt.isModal});
+    Pending next{Pending::ShowOverlay, name, std::move(opt.params), opt.isModal};
+    if (repeatsRestart(pending_, next)) return;
+    pending_.push_back(std::move(next));
 }
 
 void SceneManager::hideOverlay() {
@@ -86,7 +140,8 @@
 }
 
 void SceneManager::removeScene(const std::string& name) {
-    // A scene removing itself from its own hide runs its destroy after the change completes.
+    // A scene removing itself from its own hide runs its destroy after the change completes. One
+    // hidden by its restart is destroyed during the change, and doGoto drops its request.
     pending_.push_back({Pending::Remove, name, {}});
 }
 
@@ -131,18 +186,42 @@
     return any;
 }
 
-void SceneManager::doGoto(const std::string& name, const Record& params) {
+void SceneManager::doGoto(const std::string& name, const Record& asked) {
     if (overlay_) doHideOverlay();
     auto found = scenes_.find(name);
     Scene* next = found != scenes_.end() ? found->second.get() : nullptr;
-    if (next && next == current_) return; // going to the scene on screen does nothing
+    bool onScreen = next && next == current_;
+    bool restart = onScreen && asked.getBool(kRestart);
+    // Going to the scene on screen does nothing, unless it is to start over.
+    if (onScreen && !restart) return;
+    const Record params = restart ? restartParams(*next->view_, asked) : sceneParams(asked);
     bool preloaded = next && next->created_ && !next->shown_;
     incoming_ = name;
     struct Clear {
         std::string& s;
         ~Clear() { s.clear(); }
     } clear{incoming_};
-    if (!preloaded) {
+    if (restart) {
+        // The old scene leaves completely before the new one is built. Both have the same name, so
+        // what the old one cleans up by name must not reach the work of the new one. Nothing is
+        // current in between, and previousName() stays the scene that was there before.
+        auto queued = std::ssize(pending_);
+        next->hide("will");
+        next->shown_ = false;
+        next->view_->isVisible = false;
+        next->hide("did");
+        doRemove(name);
+        next = nullptr;
+        // A scene may ask for its own removal when it is hidden. It is gone already, and the request
+        // would take the new scene of that name instead.
+        auto ownRemoval = [&](const Pending& p) { return p.kind == Pending::Remove && p.name == name; };
+        pending_.erase(std::remove_if(pending_.begin() + queued, pending_.end(), ownRemoval),
+                       pending_.end());
+    }
+    if (preloaded) {
+        // Shown with parameters of its own, besides those it was built with.
+        keepStart(*next->view_, params);
+    } else {
         if (next) doRemove(name);
         if (!loadScene(name, params)) return;
         next = scenes_[name].get();
@@ -162,8 +241,13 @@
     next->show("did", params);
 }
 
-void SceneManager::doShowOverlay(const std::string& name, const Record& params, bool modal) {
+void SceneManager::doShowOverlay(const std::string& name, const Record& asked, bool modal) {
     if (!current_) return;
+    // Read before the old overlay is hidden: a restart takes over its parameters, and a modal
+    // overlay stays modal.
+    bool restart = overlay_ && overlay_->name_ == name && asked.getBool(kRestart);
+    const Record params = restart ? restartParams(*overlay_->view_, asked) : sceneParams(asked);
+    if (restart && overlayModal_) modal = true;
     if (overlay_) doHideOverlay();
     auto s = build(name);
     if (!s) return;
@@ -182,6 +266,7 @@
         blocker->addEventListener("tap", swallow);
         overlay_->view_->insert(blocker);
     }
+    keepStart(*overlay_->view_, params);
     overlay_->created_ = true;
     overlay_->create(params);
     if (!overlay_) return;
